The tests for the program settings file do not cover sound settings that do not fit: a recording percentage outside 0 to 100, or a sound source naming a device that is not present. Please cover both, on loading and on saving again. The percentage should come back as it was read, and the unknown device should fall back to the first one, so that a regression in either is noticed.

The check on what gets written works with one ordinary state: the playback mixer is open on Card A, no recording line is set, and the level is 50. That pins the layout of a saved file, but not what happens to a value that is unusual or does not match the machine. Two rules of the engine's sound state matter here. RecPercent is kept as read so that it saves back unchanged, and is bounded to 0..100 only where it is used. A device name that matches nothing keeps device 0. Someone could easily add a clamp while loading or saving, or let an unmatched name leave the mixer closed, and the 50 percent case would still pass.

I want each new case to go through both directions, because a check on the variable alone would miss a clamp in the saving code. For RecPercent=250, the present test has no such input and always expects RecPercent=50. The new case expects the variable to be 250 and the saved document to contain RecPercent=250 again. I use -5 as well, since a bound may be applied at one end only. Both values run in one loop, so the second load also happens with the mixers already open.

For the device, the input is SoundSource=Card C together with RecPercent=70. The expected playback mixer name is Card A, and the saved file should name Card A too, since saving writes the device in use and not the name that was asked for. The 70 shows that the unmatched name does not stop the percentage from being taken. This relies on the fake sound card having Card A first and no Card C, which the setup should provide.

The saved bytes can only equal these short documents if the recording line is left out, because otherwise its own settings would be written as well. The first use of a mixer opens both and chooses a recording line, so each case has to touch PlaybackMixer() first and clear RecLine afterwards. The existing test already uses that order, and in the loop it must be repeated after every load, because loading with open mixers probably chooses the line again at once.

Saving to a file in the temporary folder and reading it back would now appear in four tests, so I put it in a small fixture function, SavedBytes, next to Load, and let the existing written-settings test use it too. Its expected document stays the same; only the temporary file's name differs, and nothing in that check depends on the name. I prefer comparing whole documents to searching for a single line, because that also catches an extra setting being written. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -29,6 +29,11 @@
   }
   void Load(const std::vector<std::string_view>& lines) {
     LoadProgramSettings(joystick, Write(u"config.ml", Document(lines)));
+  }
+  // The bytes of the file the present settings are saved as.
+  std::string SavedBytes() const {
+    SaveProgramSettings(joystick, folder.File(u"saved.ml"));
+    return ReadBytes(folder.File(u"saved.ml"));
   }
   const TMixerLineRec& Destination() { return RecordingMixer().RecordingDestination(); }
 
@@ -77,9 +82,30 @@
 TEST_F(ProgramSettingsFileTest, OnlySettingsInUseAreWritten) {
   EXPECT_TRUE(PlaybackMixer().IsOpen());  // the first use opens, and chooses a recording line
   RecLine = TMixerLineRec{};
-  SaveProgramSettings(joystick, folder.File(u"config.ml"));
-  EXPECT_EQ(ReadBytes(folder.File(u"config.ml")),
+  EXPECT_EQ(SavedBytes(),
             Document({"{ MULTILEVEL", "  SoundSource=Card A", "  RecPercent=50", "}"}));
+}
+
+TEST_F(ProgramSettingsFileTest, PercentOutsideTheRangeSavesBackAsRead) {
+  for (const int32_t percent : {250, -5}) {
+    const std::string line = "  RecPercent=" + std::to_string(percent);
+    const std::vector<std::string_view> lines = {"{ MULTILEVEL", "  SoundSource=Card A", line, "}"};
+    Load(lines);
+    EXPECT_EQ(RecPercent, percent);  // bounded only where it is used
+    EXPECT_TRUE(PlaybackMixer().IsOpen());
+    RecLine = TMixerLineRec{};
+    EXPECT_EQ(SavedBytes(), Document(lines));
+  }
+}
+
+TEST_F(ProgramSettingsFileTest, UnknownSoundSourceKeepsTheFirstDevice) {
+  Load({"{ MULTILEVEL", "SoundSource=Card C", "RecPercent=70", "}"});
+  EXPECT_EQ(PlaybackMixer().Name(), u"Card A");
+  EXPECT_EQ(RecPercent, 70);
+  // The device in use is saved, not the one that was asked for.
+  RecLine = TMixerLineRec{};
+  EXPECT_EQ(SavedBytes(),
+            Document({"{ MULTILEVEL", "  SoundSource=Card A", "  RecPercent=70", "}"}));
 }
 
 }  // namespace
